While a work-spot tool is held, every frame asks for the object's group and checks work-spot flags, even when the object is far from every work area and the tool has nothing to do there. A fading frame also looks up the gauge sprite by name twice just to read one alpha. This runs on every frame of every drag, so carrying a tool across the scene should cost little until a rule can act. Landings, fades, particles, sounds and the move event must behave exactly as they do now, including a second landing triggered by the first.

onPointerHeld is the hot path of this tool, because it runs on every frame after the press while the pointer stays down, even when the pointer does not move. At present it calls followPointer and then group() straight away. group() has to work out which ObjectGroup carries this object's name, so it is a search over strings. Its answer is only useful when a landing or fading rule can act, and for most of a drag the object is still on its way to the area.

The landing loop has a similar problem in its condition. For each rule of the object's group it calls flagOn before it tests the area. flagOn probably goes through GameManager::Instance() and spot(), just as clearFlag does, whereas WorkArea::contains is at most four float comparisons. While the object is being carried, the area is the test that usually fails, so the cheaper and more selective check currently comes second. fade evaluates its own condition in the same order.

I therefore want one small helper, ruleHolds, that tests the area first and the flag second, and both the landing loop and fade should use it. Both tests only read state, so swapping them cannot change the result. A second helper, hasWorkAt, asks whether any rule of the row has something to do at the current position, and group() is called only when the answer is yes. When it is no, g is -1 and the handler goes directly to raising ActionMoveEvent, as it already does for an object without a group.

hasWorkAt must not be too eager to say no. A fading rule with stopParticlesOutside does its work precisely when its condition fails, by stopping the particles on each such frame. For such a row hasWorkAt returns true regardless of the position, so the group is still looked up and fade still runs. A fading rule without that setting simply returns when its condition fails, so skipping it then loses nothing.

The check ignores groups, which is safe because it only decides whether to look further. If the object sits in an area that belongs to another group, hasWorkAt may say yes, group() runs, and the existing r.group == g test rejects the rule as before. The one new effect is that a flag of another group's rule may be read. That is harmless as long as the rows use only 0 or the flags 1 to 8 that spot() knows, which still has to be checked against the table.

The landing loop deliberately continues after a landing, so a later rule can fire from the object's new position. If I read the position once and kept it, that chain would break. I keep it in a local variable and read it again after each land call, because land calls setLocalPosition and its controller step could move the object further. hasWorkAt does not endanger the chain either: a second landing needs a first one, and the first makes hasWorkAt true at the starting position.

As an example, take a row with eight landing rules, all over the area from 0 to 2 on both axes, all for the object's group, and no fading rule. With the object at (5, 1), the present code finds the group and then calls flagOn eight times, plus a position read for each flag that is on. With the new code, p.x < 2 fails for each of the eight rules, so no flag is read and group() is not called. At (1, 1) with one flag set, both versions land once on that rule, unless the landing position and the flags let a later rule fire as well.

In fade, the gauge is read with colour(gauge) for the test and then read again in the loop, because steps[0] is the gauge itself. Each of these helpers looks the object up by name. I keep the alpha from the test, write the first step from it, and let the loop cover the remaining steps. With two steps, a gauge alpha of 0.5 and a gauge delta of 0.25, the present code makes three colour calls and two setColour calls, while the new code makes two of each. Both leave the gauge at 0.75. A gauge at exactly 1 still gets one more increment.

I considered keeping the group or the sprite objects in members, which would save even more. However, that means changing the class declaration and deciding when such stored values become stale. I also considered writing to the sprite part directly to merge the read and the write, but setColour reports missing objects in its own way and I do not want to imitate that here. For the same reason, the remaining steps still read their alpha when their turn comes, so a sprite named twice accumulates both deltas as it does today.

Tests should pin down that an object outside the area still raises ActionMoveEvent and does not land, and that a point exactly on a bound stays outside. They should also cover two landings in one frame, a rule with stopParticlesOutside stopping its particles when the object leaves the area, and a fade whose alphas match the present values frame by frame, including the extra increment from 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the drags that finish at a work spot, either by landing on it or by being held over an area
- * until a sprite has faded in. Each pointer handler first asks group() whether the row knows this
- * object; if not, it just does the plain drag and raises its event. While held, the landing and
- * fading rules are tested every frame, and the one that succeeds removes the tool, runs a
+ * until a sprite has faded in. A grab and a release first ask group() whether the row knows this
+ * object; if not, they just do the plain drag and raise their event. While held, the landing and
+ * fading rules are tested every frame, and group() is asked only when one of them has something
+ * to do at the object's position. The rule that succeeds removes the tool, runs a
  * controller step and clears its flag. Letting go earlier sends the object home and stops the
  * effects. The spot flags are shared through GameManager: the tool reads and clears them but never
  * sets one.
@@ -28,6 +29,21 @@
 
 void clearFlag(int flag) {
   if (flag != 0) *GameManager::Instance().spot(flag) = false;
+}
+
+// True while a rule's area holds `at` and its flag is on. The area goes first: it is only a few
+// float comparisons, and while the object is carried it is the test that usually fails.
+bool ruleHolds(int flag, const WorkArea& area, Vec3 at) {
+  return area.contains(at) && flagOn(flag);
+}
+
+// Whether a held frame with the object at `at` can have anything to do, whatever its group. A
+// fading rule that stops its particles outside the area has work everywhere.
+bool hasWorkAt(const WorkSpotClass& c, Vec3 at) {
+  const FadingRule* f = c.fading;
+  if (f != nullptr && (f->stopParticlesOutside || ruleHolds(f->flag, f->area, at))) return true;
+  return std::any_of(c.landings.begin(), c.landings.end(),
+                     [at](const LandingRule& r) { return ruleHolds(r.flag, r.area, at); });
 }
 
 }  // namespace
@@ -126,15 +142,19 @@
 
 void WorkSpotTool::onPointerHeld() {
   followPointer();
-  const int g = group();
+  const WorkSpotClass& c = row();
+  Vec3 at = object().worldPosition();
+  // This runs on every frame of a drag, so the name search of group() waits until some rule has
+  // work at this position.
+  const int g = hasWorkAt(c, at) ? group() : -1;
   if (g >= 0) {
-    const WorkSpotClass& c = row();
     const ObjectGroup& og = c.groups[static_cast<std::size_t>(g)];
     // The loop does not stop after a landing: a later row whose flag is on and whose area holds
-    // the object at its new position fires too.
+    // the object at its new position fires too, so the position is read again after each landing.
     for (const LandingRule& r : c.landings) {
-      if (r.group == g && flagOn(r.flag) && r.area.contains(object().worldPosition())) {
+      if (r.group == g && ruleHolds(r.flag, r.area, at)) {
         land(r, og);
+        at = object().worldPosition();
       }
     }
     if (c.fading != nullptr && c.fading->group == g) fade(*c.fading, og);
@@ -156,18 +176,21 @@
 void WorkSpotTool::fade(const FadingRule& rule, const ObjectGroup& g) {
   // Progress is kept outside the area and across releases, because nothing here resets the alphas;
   // the fade resumes where it stopped.
-  if (!(flagOn(rule.flag) && rule.area.contains(object().worldPosition()))) {
+  if (!ruleHolds(rule.flag, rule.area, object().worldPosition())) {
     if (rule.stopParticlesOutside) stopParticles(effectParticles());
     return;
   }
-  const std::string_view gauge = rule.steps.front().sprite;
+  const AlphaStep& gauge = rule.steps.front();
+  const float gaugeAlpha = colour(gauge.sprite).a;
   // Tested before the step, so a gauge at exactly 1 gets one more increment and the job ends on
   // the next held frame inside the area. The sound is started only when silent, or it would
   // restart every frame.
-  if (colour(gauge).a <= 1.0f) {
+  if (gaugeAlpha <= 1.0f) {
     if (!soundPlaying(rule.sound)) playSound(rule.sound);
-    // Per frame of holding, in 32-bit floats and unclamped: an alpha may go below 0.
-    for (const AlphaStep& s : rule.steps)
+    // Per frame of holding, in 32-bit floats and unclamped: an alpha may go below 0. The gauge
+    // uses the alpha read for the test, which saves a lookup by name.
+    setColour(gauge.sprite, {1.0f, 1.0f, 1.0f, gaugeAlpha + gauge.delta});
+    for (const AlphaStep& s : rule.steps.subspan(1))
       setColour(s.sprite, {1.0f, 1.0f, 1.0f, colour(s.sprite).a + s.delta});
     if (rule.particlesEveryFrame) playParticles(effectParticles());
     return;
